m3u_count can set the parser's thread count, but it offers no way to set the block size or to use the parser's batch-wise delivery, so neither can be tried on a real playlist. Please add `--block-size BYTES` and `--batches`, usable together with `--threads N` in any order before the file. A mistyped thread count is also silently taken as 0, which misleads anyone comparing settings. A malformed or negative thread count, or a block size that is not a positive number, should give the usage text and exit code 2. Existing valid command lines must keep working, and `--stream` still stands alone.

The tool exists to run a playlist through the parser under chosen conditions and print counts, yet the only condition it accepts is the thread count. M3UParallelParser::Options also carries blockSize, 64 KiB by default, and the parser has a second entry point, parseFileInBatches, which hands values over in vectors. Neither can be chosen from the command line, so comparing block sizes or checking the batch road's counts means changing the program.

The cause is how main reads its arguments. It tests for exactly three arguments starting with `--threads`, then for exactly two starting with `--stream`, and anything that does not leave a single argument is a usage error. That shape fits one option at a time. Adding a fixed-size test for each combination of three options would need many branches and would still tie the options to one order.

The same code has a second weakness. It calls toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. For the thread count, 0 is a meaningful value: it asks for one thread per processor. So a typing error does not fail; it runs a different configuration from the one requested, and the printed counts give no hint of that. Once a block size can be mistyped as well, this matters more, so both numbers should be checked in the same place.

I therefore want a small function, takeOption, that removes one option from the front of the argument list and reports whether it did. main calls it until it returns false, and the existing check that exactly one argument remains then decides between running and printing the usage text. A refused option leaves the list untouched, so at least two arguments remain and the check fails without a separate error flag. QCommandLineParser would be the obvious library alternative, but it brings its own messages and its own treatment of file names that start with dashes, which is more behaviour than three options need.

The last argument always has to remain the file. takeOption accepts `--batches` only when something follows it, and an option with a value only when at least three arguments are present. A file that is literally named `--batches` can thus still be given as the sole argument, just as today. `--threads 4` without a file leaves two arguments and produces the usage text, also as today. When an option is repeated, the later value wins, which is harmless.

The order of the `--stream` test matters. At present it comes after the thread option is consumed, which is safe because that branch requires exactly three arguments and leaves only one. With a loop in front of it, `--threads 4 --stream list.m3u` would shrink to a valid stream request and ignore the thread count without a word. I test for `--stream` on the untouched arguments first, so that this combination is still refused, and the usage text shows the stream form on a line of its own.

Take `--threads 4x list.m3u`. The present code sees three arguments, stores 0 in options.threads, and goes on to parse with one thread per processor. With the new code, isNumber is false, takeOption returns false with three arguments left, and the program prints the usage text and returns 2. Now take `--threads 1 --batches list.m3u`. The present code sees four arguments, matches neither branch and prints the usage text. The new code sets options.threads to 1, then sets batches, and parses list.m3u. The default block size stays in force because nothing touches it.

As for limits, a thread count of 0 stays valid because it has a defined meaning, while negative counts are refused because they have none. The block size must be at least 1. Both are read as int, which also rejects block sizes above 2147483647; that is far beyond any useful block, so I see no need for a wider type. Very small blocks are probably fine, since the parser works in whole lines and lets a longer line make a larger block, but that still deserves a trial run.

For delivery I add a template, parse, that picks the entry point and leaves the classifying and counting lambdas in main as they are. In batch mode it walks each vector and passes every value to the same deliver function, so both modes feed identical counting code, and any difference in counts would come from the parser. The tool has to look at each value in order to count it, so `--batches` does not show the full saving available to a consumer that passes vectors on whole. It mostly makes a difference with one thread, where values are otherwise delivered singly. I would rather accept that than count less in one mode, because comparable output is the point.

A test should run one playlist containing live channels, movies and episodes with the defaults, with `--threads 1`, with a small `--block-size`, and with each of these plus `--batches`, and expect the same five lines every time. It should try the options in different orders. It should also pin exit code 2 for `--threads 4x`, `--threads -1`, `--block-size 0` and `--threads 4 --stream`, each followed by a file, and check that `--threads 0` and plain `--stream` still run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,50 @@
     return 0;
 }
 
+// Takes one option, with its value, from the front of the arguments. False, with the arguments
+// as they were, when there is none, its value does not fit or no file would be left behind it.
+bool takeOption(QStringList &arguments, M3UParallelParser::Options &options, bool &batches)
+{
+    if (arguments.size() > 1 && arguments.at(0) == u"--batches") {
+        batches = true;
+        arguments.removeFirst();
+        return true;
+    }
+    if (arguments.size() < 3)
+        return false;
+    bool isNumber = false;
+    const int number = arguments.at(1).toInt(&isNumber);
+    if (arguments.at(0) == u"--threads" && isNumber && number >= 0)
+        options.threads = number;
+    else if (arguments.at(0) == u"--block-size" && isNumber && number > 0)
+        options.blockSize = number;
+    else
+        return false;
+    arguments.remove(0, 2);
+    return true;
+}
+
+// Parses the file, its values handed on one by one or a batch at a time; deliver gets them in
+// playlist order either way.
+template <class T>
+M3UParseResult parse(const QString &file, M3UParallelParser::Transform<T> transform,
+    M3UParallelParser::Delivery<T> deliver, const M3UParallelParser::Options &options, bool batches)
+{
+    if (!batches)
+        return M3UParallelParser::parseFile<T>(file, transform, deliver, CancellationToken(), options);
+    const auto deliverAll = [&deliver](std::vector<T> &values) {
+        for (T &value : values)
+            deliver(std::move(value));
+    };
+    return M3UParallelParser::parseFileInBatches<T>(file, transform, deliverAll, CancellationToken(), options);
+}
+
 } // namespace
 
-// m3u_count [--threads N | --stream] FILE: runs a playlist file through the catalog's own path
-// (parser, classifier, and for live entries the Channel with its content identity) and prints
+// m3u_count [--threads N] [--block-size BYTES] [--batches] FILE, or m3u_count --stream FILE: runs
+// a playlist file through the catalog's own path (parser, classifier, and for live entries the
+// Channel with its content identity), on N threads (0 for one per processor) in blocks of BYTES
+// bytes, its values delivered one by one or with --batches a batch at a time, and prints
 // the counts of live channels, movies, episodes and live groups. --stream takes the playlist
 // source's channel stream instead, which gives live channels only.
 int main(int argc, char **argv)
@@ -44,15 +85,16 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     arguments.removeFirst();
-    M3UParallelParser::Options options;
-    if (arguments.size() == 3 && arguments.at(0) == u"--threads") {
-        options.threads = arguments.at(1).toInt();
-        arguments.remove(0, 2);
-    }
+    // Before the options are taken: the stream has none of them.
     if (arguments.size() == 2 && arguments.at(0) == u"--stream")
         return countStream(arguments.at(1));
+    M3UParallelParser::Options options;
+    bool batches = false;
+    while (takeOption(arguments, options, batches)) { }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: m3u_count [--threads N | --stream] FILE\n");
+        std::fprintf(stderr,
+            "usage: m3u_count [--threads N] [--block-size BYTES] [--batches] FILE\n"
+            "       m3u_count --stream FILE\n");
         return 2;
     }
 
@@ -62,7 +104,7 @@
     qint64 episodes = 0;
     QSet<QString> groups;
     try {
-        const M3UParseResult result = M3UParallelParser::parseFile<Item>(
+        const M3UParseResult result = parse<Item>(
             arguments.at(0),
             [](PlaylistEntry &&entry) -> std::optional<Item> {
                 M3UMediaClassifier::Kind kind = M3UMediaClassifier::classify(entry);
@@ -82,7 +124,7 @@
                     ++episodes;
                 }
             },
-            CancellationToken(), options);
+            options, batches);
         std::printf("live %lld\nmovies %lld\nepisodes %lld\ngroups %lld\nskipped %lld\n", live, movies, episodes,
             qint64(groups.size()), result.skippedCount);
     } catch (const std::exception &error) {
